The long-work form tests hold a rename or a folder read at a gate, and `WhileHeld` promises two things: the test fails if the work is not caught there, and the gate is released in every case. Neither always holds today. If the work wrongly runs on the test's own thread, the run hangs forever. If the work finishes without being held, the helper itself reports nothing. Please make a held test end with a clear failure in both cases, and make sure the gates of the two folder-tree look tests are also let go however those tests end.

`WhileHeld` states its contract in its comment: it runs `start`, runs `whileHeld` once the work is held with the named widget on the screen, fails the test when that has not come about within five seconds, and releases the gate in every case. All of this rests on one `QTimer` called `poll`. The five-second deadline, the failure message and the release on failure all sit inside that timer's callback, so they exist only as long as an event loop on the test's thread keeps delivering timeouts.

The first hole is the regression these tests should catch most clearly. If a rename or a folder read moves back onto the user-interface thread, `PausingFiles` calls `gate.Hold()` on that same thread, and `Hold` waits without any bound. The event loop is then blocked, `poll` never fires, the deadline is never looked at, and the `held_.gate.Release()` after `start()` is never reached because `start()` does not return. The result is a test binary that hangs rather than a failure that names the problem.

The second hole is the opposite case. Suppose `start()` returns after 5 ms because the work was never held at all. The timer runs every 10 ms, so its callback may not have fired once, and even if it has, it returned early because `ready` was false and the deadline had not expired. `WhileHeld` then releases the gate and returns without a word. Whatever the test expects afterwards probably fails, but on an empty string or an untouched flag, which sends the reader looking in the wrong place.

For the blocked thread, the release has to come from another thread, since nothing on the test's own thread can run. I considered having `PausingFiles` use `HoldFor` instead of `Hold`, but that is shared support code used beyond these tests, and the promise being broken is the one made here. A small scope object next to the fixture is enough: it starts a thread that waits for the scope to end, and if the bound passes first, it releases the gate.

`fakes::Gate` already offers what that thread needs. `HoldFor` returns true when released and false when the time ran out, so a second gate inside the guard serves as the end-of-scope signal without a new mutex and condition variable. The destructor releases the guarded gate, releases the inner one and joins the thread. If the scope ends before the thread has reached `HoldFor`, the inner gate is already released and the wait returns at once. The thread is the last member, so the inner gate exists before the thread starts.

The bound is ten seconds, longer than the five-second deadline of `poll`. Where the event loop is alive, the timer therefore still gives up first, as it does now, and the guard's thread only matters when that loop is stuck. With a folder read on the test's own thread, the present code waits forever; with the guard, the gate opens after ten seconds, the read goes on, `start()` can return and the failure is reported.

For the reporting, I prefer a single check after `start()` to one in the timer plus another for the early return. A flag `caught` becomes true just before `whileHeld` runs, and the function ends with an expectation on it that carries the present message text. In the 5 ms example, `caught` is still false, so the test now says that the work was never held with the widget on the screen. When the deadline expires, the callback only releases the gate, and the same expectation reports it once `start()` is back, so there is one message rather than two.

The guard also covers an exception thrown out of `start()`. At present, that skips the final release, and a worker still waiting at the gate would probably block the destruction of the window. With a scope object declared first in `WhileHeld`, the release happens while the stack unwinds. The explicit release at the end is then no longer needed.

The two tests that put off the tree's sub-folder check use gates of their own, which `WhileHeld` knows nothing about. If a fatal assertion leaves such a test early, the check under way keeps waiting, and the tree waits for it on destruction until the check's own ten-second limit. A guard right after `PutOffSubFolderCheck` opens the gate as the test body ends. It refers to a gate owned by a `shared_ptr` declared before it, so the gate outlives it, and releasing a gate twice is harmless.

The guard itself needs pinning down, because its failure path does not run while the program behaves. One test holds a gate on its own thread with a 20 ms guard and expects `HoldFor` with five seconds to report a release; being bounded, it cannot hang even if the guard is broken. The other lets a guard with a bound of one hour go out of scope and expects the gate to be open immediately, which also shows that the destructor does not sit out the bound.

@@ -12,9 +12,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
+
+// Sees to it that a gate is released: at the end of the scope, however that is left, and once `bound` has
+// passed, from a thread of its own. Work that wrongly holds the test's own thread, where no timer of the
+// event loop can fire, then ends as well.
+class GateGuard {
+public:
+    explicit GateGuard(fakes::Gate& gate, std::chrono::milliseconds bound = std::chrono::seconds(10))
+        : gate_(gate), watch_([this, bound] {
+              if (!over_.HoldFor(bound))
+                  gate_.Release();
+          }) {}
+    ~GateGuard() {
+        gate_.Release();
+        over_.Release();
+        watch_.join();
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    fakes::Gate& gate_;
+    fakes::Gate over_; // released when the scope ends
+    std::thread watch_;
+};
+
+TEST(GateGuard, ReleasesAGateThatHoldsTheTestsOwnThread) {
+    fakes::Gate gate;
+    const GateGuard guard(gate, std::chrono::milliseconds(20));
+    EXPECT_TRUE(gate.HoldFor(std::chrono::seconds(5)));
+}
+
+TEST(GateGuard, ReleasesTheGateAtTheEndOfItsScope) {
+    fakes::Gate gate;
+    { const GateGuard guard(gate, std::chrono::hours(1)); }
+    EXPECT_TRUE(gate.HoldFor(std::chrono::milliseconds(0)));
+}
 
 class LongWork : public FormTest {
 protected:
@@ -39,9 +77,12 @@
 
     // Runs `start` (clicking Go, or selecting "big"), and `whileHeld` from the window's own event loop
     // once the work is held with the widget `shownName` on the screen; fails the test when that has not come
-    // about within five seconds. The gate is released in every case.
+    // about within five seconds, or when `start` is back without it. The gate is released in every case,
+    // also when the work holds the window's own thread.
     void WhileHeld(const char* shownName, const std::function<void()>& start,
                    const std::function<void(QWidget& shown)>& whileHeld) {
+        const GateGuard guard(held_.gate);
+        bool caught = false;
         QDeadlineTimer deadline(5000);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,15 +92,15 @@
             if (!ready && !deadline.hasExpired())
                 return;
             poll.stop();
-            if (ready)
+            if (ready) {
+                caught = true;
                 whileHeld(*shown);
-            else
-                ADD_FAILURE() << "the work was never held with " << shownName << " on the screen";
+            }
             held_.gate.Release();
         });
         poll.start(10);
         start();
-        held_.gate.Release();
+        EXPECT_TRUE(caught) << "the work was never held with " << shownName << " on the screen";
     }
 };
 
@@ -215,6 +256,7 @@
     const auto photos = model->AddFolder(model->Desktop(), "photos");
     const auto gate = std::make_shared<fakes::Gate>();
     model->PutOffSubFolderCheck(photos, gate);
+    const GateGuard guard(*gate);
     fakes::InMemoryShellNamespace& ns = *model;
     shell_ = std::move(model);
 
@@ -244,6 +286,7 @@
     const auto photos = model->AddFolder(model->Desktop(), "photos");
     const auto treeGate = std::make_shared<fakes::Gate>();
     model->PutOffSubFolderCheck(photos, treeGate);
+    const GateGuard guard(*treeGate);
     shell_ = std::move(model);
     held_.heldFolder = folder_.Sub("photos");
     lister_ = &held_;
